MAIL_LIFETIME counts in minutes and MAIL_RETRY_DELAY in seconds, and neither accepts a unit. An administrator who writes "2h" or "1d 12h" silently gets the default instead. Both options should accept durations with the units s, m, h and d, in either letter case, including several parts added together. A plain number must keep its present meaning, and text that is not a valid duration must still give the default. A very large value should be capped at a safe maximum, because a huge lifetime overflows today. MAIL_TICK_LIMIT stays a plain number.

InitMailSystems reads both time options through ReadOptionNumber, which runs std::strtol over the trimmed value and returns the fallback as soon as any text follows the digits. The lifetime result is then multiplied by 60, while the retry delay is stored as it is. The two options therefore use different units, and nothing in the value itself can say which unit is meant.

The consequence is quiet. With MAIL_LIFETIME=2h, strtol stops at 'h', ReadOptionNumber returns 7200 minutes, and lifetime_seconds_ becomes 432000. The administrator asked for two hours and gets five days. With MAIL_RETRY_DELAY=90s the result is the default of 60 seconds. Writing a unit is the natural way to avoid the confusion between minutes and seconds, yet it is exactly what makes the value be ignored.

There is a second weakness in the same expression. strtol saturates at the largest long, and the multiplication by 60 has no bound. A lifetime of 200000000000000000 minutes is a valid long, but its product with 60 is 1.2e19, which exceeds a 64-bit time_t. That is signed overflow, so the behaviour is undefined. Units of 3600 and 86400 seconds would reach the limit with smaller numbers, so the conversion has to be bounded in any case.

I keep ReadOptionNumber for MAIL_TICK_LIMIT, since that option is a count of attempts and a time unit would be meaningless there. The durations get their own path: ParseDuration turns text into seconds, and ReadOptionDuration applies it to an OPTIONS key together with the default. Teaching ReadOptionNumber about units instead would make "500m" a valid tick limit, which is wrong. The step that both readers share, fetching and trimming the value, moves into ReadOptionText so that the section name is written once.

Compatibility rests on the plain number. ParseDuration takes the option's own unit as plain_unit, which is 60 seconds for the lifetime and 1 second for the retry delay, and uses it only when the whole text is one number. MAIL_LIFETIME=4320 gives 259200 seconds under the present code and gives 259200 seconds afterwards. Redefining a plain number to mean the same unit for both options would be tidier, but it would silently change existing installations.

Otherwise each number must carry a unit, and the parts are added up. "1d 12h" parses as 1 times 86400 plus 12 times 3600, so the lifetime is 129600 seconds, where the present code gives 432000. Blanks are allowed between a number and its unit because the loop skips them, and blanks before the next number are skipped by strtol itself. "1d12h" and "1d 12 h" therefore mean the same as "1d 12h". The letters are accepted in either case, and 'm' always means minutes.

A mixed text such as "1d 12" is ambiguous, because the 12 could be hours or the option's own unit. I reject it and use the default instead of guessing. This needs no special handling: after the 12 the parser finds the terminating null character, SecondsOfUnit returns 0 for it, and ParseDuration returns std::nullopt. The text "12 1d" fails in the same way, since '1' is not a unit either.

Other malformed texts keep their present result. An empty value, or one without digits such as "abc", leaves the end pointer where strtol started, and that is rejected. "10x" fails on the unknown unit, and "5 days" fails after the 'd', because "ays" does not begin with a number. A negative number is rejected in every part, so "1d -2h" does not become 22 hours. A malformed later part invalidates the whole value, because half of a duration is not what the administrator wrote. Zero remains valid, as it is today.

For large values I cap instead of falling back. Someone who writes an enormous lifetime wants messages kept for a very long time, so the five-day default would be nearly the opposite. The program already treats FIRING_INTERVAL this way, where a huge value is capped and never wrapped. CappedSeconds compares the number with kLongestDuration divided by the unit before it multiplies, so the product is never computed when it would be too large.

The cap is half the maximum of std::time_t. With a 64-bit time_t this leaves ample room to add the duration to the current time, which the delivery code probably does when it decides whether a message has expired. It also makes the summation safe: the running total and the next part are each at most half the range, so their sum fits before std::min reduces it. The lifetime of 200000000000000000 minutes then becomes 4611686018427387903 seconds. A retry delay above the cap is also lowered to it, which makes no practical difference at that magnitude.

ParseDuration returns std::optional because zero is a legitimate duration and a negative sentinel would be easy to misuse. ReadOptionDuration then needs only value_or, with the default scaled by the same plain_unit as a plain number. The declared constants stay in their own units, so 7200 minutes still gives 432000 seconds and the retry default is still 60 seconds. All of this stays in the anonymous namespace, so no declaration elsewhere changes.

Tests can go through InitMailSystems and the lifetime_seconds() and first_retry_delay() accessors, with vigtab.ini written per case. They should pin down a plain number for each option, one value for every unit, an upper-case unit, and "1d 12h" giving 129600. They should also check that "1d 12", "5 days", "10x" and "1d -2h" give the defaults, and that the huge lifetime gives a positive value. One case should confirm that MAIL_TICK_LIMIT=500m still gives the default limit.

One thing remains to be checked outside this code. If another tool reads MAIL_LIFETIME or MAIL_RETRY_DELAY on its own, for example to validate an installation, it would not understand the units and should follow the same rules. The engine itself probably takes both values only from the members that InitMailSystems sets, since the outbox loop belongs to the same class.

@@ -1,14 +1,19 @@
 /*
  * Sends notification mail by splitting a comma-separated recipient list by address kind and
  * handing each group to the first transport that serves that kind. Delivery options are read from
- * the OPTIONS section of vigtab.ini before the mail systems are opened. Test transports, when
+ * the OPTIONS section of vigtab.ini before the mail systems are opened; the message lifetime and
+ * the first retry delay may carry time units there, as in "1d 12h". Test transports, when
  * given, replace the mail systems' own for both delivery and session closing. Outside a tick,
  * sessions end after every dispatched message. Inside a tick, they stay open until the tick closes
  * them.
  */
 #include "notify/mail_sender.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/ini_profile.h"
@@ -17,12 +22,51 @@
 
 namespace vigilo {
 namespace {
+
+constexpr std::time_t kSecondsPerMinute = 60;
+constexpr std::time_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::time_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The longest duration an option can give: half the range of time_t, which leaves room to add it
+// to the current time.
+constexpr std::time_t kLongestDuration = std::numeric_limits<std::time_t>::max() / 2;
+
+// The seconds of a unit letter in either case; 0 for a character that is no unit.
+std::time_t SecondsOfUnit(char unit) {
+  switch (unit) {
+    case 's':
+    case 'S':
+      return 1;
+    case 'm':
+    case 'M':
+      return kSecondsPerMinute;
+    case 'h':
+    case 'H':
+      return kSecondsPerHour;
+    case 'd':
+    case 'D':
+      return kSecondsPerDay;
+    default:
+      return 0;
+  }
+}
+
+// number times unit_seconds, at most kLongestDuration; number is not negative.
+std::time_t CappedSeconds(long number, std::time_t unit_seconds) {
+  if (number > kLongestDuration / unit_seconds) return kLongestDuration;
+  return static_cast<std::time_t>(number) * unit_seconds;
+}
+
+// The trimmed value of a key in vigtab.ini's OPTIONS section; empty when absent or blank.
+std::string ReadOptionText(const std::string& ini_path, const char* key) {
+  return Trimmed(GetProfileString(ini_path, "OPTIONS", key, ""));
+}
 
 // A whole number of vigtab.ini's OPTIONS section; absent, negative or not a
 // number gives the default.
 long ReadOptionNumber(const std::string& ini_path, const char* key, long fallback) {
   // An empty or all-blank value gives the fallback.
-  std::string value = Trimmed(GetProfileString(ini_path, "OPTIONS", key, ""));
+  const std::string value = ReadOptionText(ini_path, key);
   if (value.empty()) return fallback;
   char* end = nullptr;
   long number = std::strtol(value.c_str(), &end, 10);
@@ -32,6 +76,38 @@
   return number;
 }
 
+// The seconds a duration text stands for. A lone number counts in plain_unit seconds; otherwise
+// every number carries a unit (s, m, h or d) and the parts are added up, as in "1d 12h". Any other
+// text gives std::nullopt.
+std::optional<std::time_t> ParseDuration(const std::string& text, std::time_t plain_unit) {
+  const char* const start = text.c_str();
+  const char* next = start;
+  std::time_t total = 0;
+  do {
+    char* end = nullptr;
+    const long number = std::strtol(next, &end, 10);
+    // Without digits, as in "abc" or after the 'd' of "5 days", end stays at next.
+    if (end == next || number < 0) return std::nullopt;
+    if (next == start && *end == '\0') return CappedSeconds(number, plain_unit);
+    while (*end == ' ') ++end;
+    // A later number without a unit, as in "1d 12", is ambiguous and ends here too.
+    const std::time_t unit = SecondsOfUnit(*end);
+    if (unit == 0) return std::nullopt;
+    // Both terms are at most half the range of time_t, so the sum does not overflow.
+    total = std::min(total + CappedSeconds(number, unit), kLongestDuration);
+    next = end + 1;
+  } while (*next != '\0');
+  return total;
+}
+
+// A duration of vigtab.ini's OPTIONS section, in seconds; absent or not a duration gives the
+// default. The default counts in plain_unit seconds, as a lone number does.
+std::time_t ReadOptionDuration(const std::string& ini_path, const char* key,
+                               std::time_t plain_unit, long fallback) {
+  return ParseDuration(ReadOptionText(ini_path, key), plain_unit)
+      .value_or(static_cast<std::time_t>(fallback) * plain_unit);
+}
+
 }  // namespace
 
 // outbox_ reads systems_.settings(), so systems_ must stay declared before outbox_ for it to be
@@ -45,13 +121,12 @@
 
 void CMailSender::InitMailSystems() {
   const CServerPaths& settings = systems_.settings();
-  // The option is in minutes and is stored in seconds: the default of 7200 minutes becomes 432000
-  // seconds.
-  lifetime_seconds_ = static_cast<std::time_t>(ReadOptionNumber(
-                          settings.program_ini_path, kMailLifetimeKey,
-                          kDefaultMailLifetimeMinutes)) * 60;
-  first_retry_delay_ = static_cast<std::time_t>(ReadOptionNumber(
-      settings.program_ini_path, kMailRetryDelayKey, kDefaultMailRetryDelaySeconds));
+  // Both are stored in seconds. Without a unit the lifetime counts in minutes, so its default of
+  // 7200 becomes 432000 seconds, and the retry delay counts in seconds.
+  lifetime_seconds_ = ReadOptionDuration(settings.program_ini_path, kMailLifetimeKey,
+                                         kSecondsPerMinute, kDefaultMailLifetimeMinutes);
+  first_retry_delay_ = ReadOptionDuration(settings.program_ini_path, kMailRetryDelayKey, 1,
+                                          kDefaultMailRetryDelaySeconds);
   tick_limit_ = ReadOptionNumber(settings.program_ini_path, kMailTickLimitKey,
                                  kDefaultMailTickLimit);
   // ReadOptionNumber accepts 0, so a zero limit is replaced here by the default; a negative one
